The text that goes over the wire for server queries is spelled out separately by the code that writes it and the code that reads it. The words "getinfo" and "getstatus", the infostring keys and the highest TCP port each stand in two functions, and the two answers build their common beginning separately. A misspelled key on one side still compiles, and for an optional key such as "tcpport" the reader quietly falls back to 0. Give each of these a single definition that both sides share. Packets, accepted input and decoded results must stay exactly as they are.

StatusInfo and DecodeInfoResponse are two halves of one agreement. StatusInfo sets keys such as "gamename", "sv_maxclients" and "tcpport" on a TInfoString, and DecodeInfoResponse asks for the same keys by name. Today each half has its own string literals, so nothing but careful typing keeps them equal. ParseServerQuery and EncodeServerQuery repeat the pattern on a smaller scale, because both spell "getinfo" and "getstatus".

The compiler gives no help here, since any string is a valid argument to Set, Find or Number. How visible a mistake becomes depends on the key. If "hostname" differed between the two halves, DecodeInfoResponse would return std::nullopt for every answer of our own servers, which somebody would notice soon. If "bots", "tcpport" or "needpass" differed, value_or(0) would turn the missing key into a plausible value. With "tcport" typed in StatusInfo, for example, the decoded TCPPort would be 0, which by the header means that the server does not say where players join.

So I want the names to be identifiers instead of literals. A misspelled identifier does not compile, and a deliberate change of a name then happens at one definition that the writer and the reader both use. I put constexpr std::string_view constants in the anonymous namespace, next to kInfoResponse and kStatusResponse, because those two are already the same kind of thing. Set, Find and Number all take the key as std::string_view, so the constants fit without a conversion.

I considered a table that describes each key with its range and its member, with one loop to write and another to read. It does not suit these rules. The upper bound of "clients" is the decoded "sv_maxclients", the upper bound of "bots" is the decoded "clients", and "challenge" goes through ValidChallenge. Some keys are required, while others fall back to 0. A table would need exceptions for most of its rows, and the present order of checks reads well as straight code. Only the names are duplicated, so only the names need to move.

"roundtime" is a special case, because StatusInfo writes it and DecodeInfoResponse does not read it. Strictly, it has no duplicate. I still give it a constant, so that the list holds the complete set of keys and StatusInfo does not mix constants with one leftover literal. The comment on the list says that the decoder does not read this key, so that nobody searches for the missing use.

The port limit has the same problem as the keys. StatusInfo writes "tcpport" only when TCPPort is above 0 and at most 65535, and DecodeInfoResponse accepts 1 to 65535. Those are the same range written in two ways, so I name the upper end kMaxPort and use it on both sides. kMaxClientsKnown also happens to be 65535, but it limits how many clients an answer may claim. Reusing it for ports would tie two unrelated limits together, so it keeps its own definition.

The last repetition is in the encoders. EncodeInfoResponse and EncodeStatusResponse both convert a header to std::string, append StatusInfo(status, challenge).Text() and pass the result to OutOfBandPacket. The only differences are the header and the newline that the status answer needs before its player lines. A small helper, AnswerPacket, takes the header, the status and the challenge, and returns the common beginning.

The newline needs a moment of care. At present it is part of the text given to OutOfBandPacket, and afterwards it is appended to the string that AnswerPacket returns. OutOfBandPacket is documented as the four 0xFF bytes followed by the text, so appending the newline later gives the same bytes. The packet also has the same size when the player loop starts, so the comparison with kMaxAnswerSize stops at the same player as before.

Take a status with Name "Arena", Map "keep", MaxPlayers 8, Players 3, Bots 1, RoundTime 600, TCPPort 5000 and no password, and the challenge "abc". The present code writes the header infoResponse and a newline, then \challenge\abc\gamename\Grimvale\protocol\4\hostname\Arena\mapname\keep\clients\3\bots\1\sv_maxclients\8\roundtime\600\needpass\0\tcpport\5000. The new code writes the same text, because the Set calls keep their order and Text gives the keys in the order they were first set. Decoding it yields MaxClients 8, Clients 3, Bots 1 and TCPPort 5000 both before and after.

For the queries, EncodeServerQuery with TQueryKind::Info and the challenge "abc" gives the four 0xFF bytes and "getinfo abc" in both versions. With TQueryKind::Status and an empty challenge it gives "getstatus" with no trailing blank. ParseServerQuery still compares line.Command with the whole word, so "getinfos" is still rejected. In EncodeServerQuery, text has to remain a std::string because the challenge is appended to it, so I construct it explicitly from the chosen std::string_view.

The edges of the decoder need attention because its lines change even though its rules do not. A "clients" value above "sv_maxclients" still rejects the answer, whereas an out-of-range "bots" or "tcpport" still becomes 0. A TCPPort of 65535 is still written and read back, and 65536 is still left out of the answer. The Number calls keep their bounds, and the required keys are still tested in the same condition.

Nothing outside this code has to follow. The functions that the responder, the browser and the master list call keep their signatures and their results, and the new names have internal linkage. None of the headers it includes declares a name that would clash with them. Other servers and browsers of this family depend on the exact spelling of the keys, so I copy each literal unchanged into its constant, including the prefix in "sv_maxclients", which the other keys lack.

Tests should pin literal bytes rather than only a round trip. After this change a wrong spelling in a constant would affect the writer and the reader together, so encoding and decoding would still agree with each other while other programs failed. A check that compares a full info answer with the text above covers all eleven keys, and a second one for a status answer with one player covers the newline between the infostring and the player line. Whether the existing tests already do this still has to be checked, and I would look at that before relying on a round trip.

@@ -15,29 +15,55 @@
 constexpr std::string_view kStatusResponse = "statusResponse\n";
 // Counts a server may report; beyond them an answer is not believed.
 constexpr int32_t kMaxClientsKnown = 65535;
+// The highest port number, for the "tcpport" that is written and the one that is read.
+constexpr int32_t kMaxPort = 65535;
+
+// The command words of the two queries.
+constexpr std::string_view kInfoQuery = "getinfo";
+constexpr std::string_view kStatusQuery = "getstatus";
+
+// The keys of both answers. StatusInfo writes them and DecodeInfoResponse reads them, except for
+// kKeyRoundTime, which is only written.
+constexpr std::string_view kKeyChallenge = "challenge";
+constexpr std::string_view kKeyGameName = "gamename";
+constexpr std::string_view kKeyProtocol = "protocol";
+constexpr std::string_view kKeyHostName = "hostname";
+constexpr std::string_view kKeyMapName = "mapname";
+constexpr std::string_view kKeyClients = "clients";
+constexpr std::string_view kKeyBots = "bots";
+constexpr std::string_view kKeyMaxClients = "sv_maxclients";
+constexpr std::string_view kKeyRoundTime = "roundtime";
+constexpr std::string_view kKeyNeedPass = "needpass";
+constexpr std::string_view kKeyTCPPort = "tcpport";
 
 // Builds the keys that both answers share. An empty challenge leaves the "challenge" key out, so a
 // query that gave none gets an answer without one.
 TInfoString StatusInfo(const TServerStatus& status, const std::string& challenge) {
   TInfoString info;
-  if (!challenge.empty()) info.Set("challenge", challenge);
-  info.Set("gamename", kGameName);
-  info.Set("protocol", QueryProtocol());
-  info.Set("hostname", status.Info.Name);
-  info.Set("mapname", status.Info.Map);
+  if (!challenge.empty()) info.Set(kKeyChallenge, challenge);
+  info.Set(kKeyGameName, kGameName);
+  info.Set(kKeyProtocol, QueryProtocol());
+  info.Set(kKeyHostName, status.Info.Name);
+  info.Set(kKeyMapName, status.Info.Map);
   // Clamped as readers check them: a count beyond the maximum gets a server refused.
   const int32_t maxClients = std::max(1, status.Info.MaxPlayers);
   // For example, MaxPlayers 0 and Players 5 become sv_maxclients 1 and clients 1, and bots is then
   // clamped to 0..1. This keeps the answer inside the ranges DecodeInfoResponse accepts.
   const int32_t clients = std::clamp(status.Info.Players, 0, maxClients);
-  info.Set("clients", clients);
-  info.Set("bots", std::clamp(status.Bots, 0, clients));
-  info.Set("sv_maxclients", maxClients);
-  info.Set("roundtime", std::max(0, status.RoundTime));
-  info.Set("needpass", status.Info.NeedsPassword ? 1 : 0);
+  info.Set(kKeyClients, clients);
+  info.Set(kKeyBots, std::clamp(status.Bots, 0, clients));
+  info.Set(kKeyMaxClients, maxClients);
+  info.Set(kKeyRoundTime, std::max(0, status.RoundTime));
+  info.Set(kKeyNeedPass, status.Info.NeedsPassword ? 1 : 0);
   // Players join over TCP, whose port a list of UDP addresses does not give.
-  if (status.Info.TCPPort > 0 && status.Info.TCPPort <= 65535) info.Set("tcpport", status.Info.TCPPort);
+  if (status.Info.TCPPort > 0 && status.Info.TCPPort <= kMaxPort) info.Set(kKeyTCPPort, status.Info.TCPPort);
   return info;
+}
+
+// The beginning that both answers share: the four 0xFF bytes, the header and the infostring, with
+// no newline after it.
+std::string AnswerPacket(std::string_view header, const TServerStatus& status, const std::string& challenge) {
+  return OutOfBandPacket(std::string(header) + StatusInfo(status, challenge).Text());
 }
 
 }  // namespace
@@ -50,9 +76,9 @@
   TOutOfBandLine line;
   if (!SplitOutOfBandLine(OutOfBandText(data, size), line)) return std::nullopt;
   TServerQuery query;
-  if (line.Command == "getinfo")
+  if (line.Command == kInfoQuery)
     query.Kind = TQueryKind::Info;
-  else if (line.Command == "getstatus")
+  else if (line.Command == kStatusQuery)
     query.Kind = TQueryKind::Status;
   else
     return std::nullopt;
@@ -67,18 +93,18 @@
 }
 
 std::string EncodeServerQuery(TQueryKind kind, const std::string& challenge) {
-  std::string text = kind == TQueryKind::Info ? "getinfo" : "getstatus";
+  std::string text(kind == TQueryKind::Info ? kInfoQuery : kStatusQuery);
   if (!challenge.empty()) text += " " + challenge;
   return OutOfBandPacket(text);
 }
 
 std::string EncodeInfoResponse(const TServerStatus& status, const std::string& challenge) {
-  return OutOfBandPacket(std::string(kInfoResponse) + StatusInfo(status, challenge).Text());
+  return AnswerPacket(kInfoResponse, status, challenge);
 }
 
 std::string EncodeStatusResponse(const TServerStatus& status, const std::string& challenge) {
   // The infostring gets its own newline here, so the player lines start on the next line.
-  std::string packet = OutOfBandPacket(std::string(kStatusResponse) + StatusInfo(status, challenge).Text() + "\n");
+  std::string packet = AnswerPacket(kStatusResponse, status, challenge) + "\n";
   for (const TStatusPlayer& player : status.Players) {
     // Negative pings go out as 0. The name is cut to kDiscoveryMaxText and passed through
     // InfoValue before it is quoted.
@@ -102,19 +128,19 @@
   std::optional<TInfoString> info = ParseInfoString(text);
   if (!info) return std::nullopt;
   TInfoResponse r;
-  const std::string* gameName = info->Find("gamename");
-  const std::optional<int32_t> protocol = info->Number("protocol", 0, 1 << 30);
-  const std::optional<int32_t> maxClients = info->Number("sv_maxclients", 1, kMaxClientsKnown);
+  const std::string* gameName = info->Find(kKeyGameName);
+  const std::optional<int32_t> protocol = info->Number(kKeyProtocol, 0, 1 << 30);
+  const std::optional<int32_t> maxClients = info->Number(kKeyMaxClients, 1, kMaxClientsKnown);
   // The game name must be non-empty and contain no space. A missing key or an out-of-range
   // required number rejects the whole answer.
   if (!gameName || gameName->empty() || gameName->find(' ') != std::string::npos || !protocol || !maxClients ||
-      !info->Find("hostname") || !info->Find("mapname"))
+      !info->Find(kKeyHostName) || !info->Find(kKeyMapName))
     return std::nullopt;
   // The range for clients depends on sv_maxclients, so it is checked only after that key passes.
   // With sv_maxclients 8, a clients value of 9 gives nothing.
-  const std::optional<int32_t> clients = info->Number("clients", 0, *maxClients);
+  const std::optional<int32_t> clients = info->Number(kKeyClients, 0, *maxClients);
   if (!clients) return std::nullopt;
-  if (const std::string* challenge = info->Find("challenge")) {
+  if (const std::string* challenge = info->Find(kKeyChallenge)) {
     if (!ValidChallenge(*challenge)) return std::nullopt;
     r.Challenge = *challenge;
   }
@@ -124,9 +150,9 @@
   r.Clients = *clients;
   // Bots are bounded by clients in the same way. When Number gives nothing for an optional key,
   // the value falls back to 0, and only a needpass of exactly 1 counts as a password.
-  r.Bots = info->Number("bots", 0, *clients).value_or(0);
-  r.TCPPort = info->Number("tcpport", 1, 65535).value_or(0);
-  r.NeedsPassword = info->Number("needpass", 0, 1).value_or(0) == 1;
+  r.Bots = info->Number(kKeyBots, 0, *clients).value_or(0);
+  r.TCPPort = info->Number(kKeyTCPPort, 1, kMaxPort).value_or(0);
+  r.NeedsPassword = info->Number(kKeyNeedPass, 0, 1).value_or(0) == 1;
   r.Info = std::move(*info);
   return r;
 }
